When an FC fixture test goes wrong, the fixture says very little. An undefined label or a branch that is too far is reported by name alone, and an operand outside the image ends in a bare bounds error that names no label. Please make these errors say where the operand lies and what was wrong with it, keeping the exception types and the present opening words. Also, with `QUOX_TRACE_FC` set in the environment, the fixture should report on standard error each program and image it builds and each machine's start, runs and end. Without it, nothing extra is printed.

`Asm::prg()` resolves the operands in `fixes` once every label has its address, and it can fail in three ways. The label may be missing from `labels`, a branch may be further away than a signed byte reaches, or the operand may lie outside `mem`. The first two throw a `std::runtime_error` that carries only the label's name. The third is left to `mem.at()`, so its text comes from the standard library and knows nothing of labels or CPU addresses.

A label's name alone is weak evidence, because one label is often the target of several jumps. The address of the operand is what leads back to the line of the test program, and `f.at` already holds it at the moment of the throw. For a missing label the most likely cause is a misspelling, so the labels that do exist are worth giving too. None of this needs new bookkeeping; the data is simply not used today.

Take a program that sets the label `loop` at $C000 and then writes `abs(0x4C, "lop")` there. The present message is "undefined label lop". With the new lines it becomes "undefined label lop (operand at $C001; labels: loop=$C000)", and the typing error is plain at once. I keep the old words at the front, so anything that looks for that beginning still finds it.

The branch case gains the numbers behind the comparison. With a branch operand at $C001 and its target at $C082, the CPU counts from $C002, so `off` is 128 and just misses the limit of 127. Today the error is "branch out of range: far" for a label called `far`. Afterwards the same text is followed by the operand address, the target address and the offset 128, which shows that the branch misses by a single byte. The comparison itself stays as it is, so exactly the same branches are accepted.

For an operand outside the image I replace `mem.at()` by a small function, `operand_byte`, which does the same bounds check and returns a reference to the byte. With one PRG bank the image runs from $C000 to $FFFF. A jump assembled at $8000 has its operand at $8001, and the unsigned subtraction of `base` gives 0xFFFFC001, far beyond the size of `mem`. That is caught today as well, but the new error names $8001, the label and the range of the image.

I considered one check ahead of the switch, which would be shorter. It would change which error wins when a branch lies outside the image and is also too far: today the distance is checked first, and only then is the byte touched. Checking inside `operand_byte` keeps that order. It also handles a word that straddles the end of the image, where the low byte at $FFFF fits and the high byte at $10000 does not, and the message then names the byte that failed.

The new function throws `std::out_of_range`, the type that `mem.at()` throws. Turning it into a `std::runtime_error` would look more uniform beside the other two, but it would change what a `catch` or an expectation in a test sees. Better diagnostics are no reason for that, so only the text differs.

The second half of the problem is the machine. `FcBoot` keeps the result of `fc_init` in `rc`, and the comment above the constructor says that a failure shows nowhere else. `frames` returns nothing at all. If a run ends before the requested number of frames, the test only notices later through some wrong byte or pixel, and nothing points to the short run.

I do not want the fixture to print unconditionally. Some tests start machines from bad images on purpose, a lone header for example, and a line for each of them would be noise. The data layer also writes lines of its own to standard error, and a test probably captures some of them for comparison. So the reports are written only when `QUOX_TRACE_FC` is set. The test support code already reads variables such as `QUOX_UPDATE_GOLDEN` and `QUOX_WRITE_FIXTURES`, so this fits how these tests are steered.

The boot report comes in two lines, one before `fc_init` and one after it. If the init crashes or hangs, the first line has already said which image was in use. For a memory image it gives the size and up to 16 header bytes in hex; for a named file it gives the name instead, because `bytes` plays no part then. An image shorter than 16 bytes shows the bytes it has, and an empty one shows "none", so malformed images are safe to report.

`frames` follows the same pattern. Before the run it reports the count and `rc`, so running a machine that never came up is easy to spot. Afterwards it reports how many frames ended and the pending `mach_request`. The number that ended is `count - frames_left`, since the callback takes one off for each frame. For `frames(3)` a normal run reads "3 of 3 ended", while a run stopped after the second frame reads "2 of 3 ended". A count of 0 still stops at the first frame that ends, and it reads "1 of 0 ended", which is odd but correct.

`ines` deserves a line because its divisions drop a remainder without a word. A PRG of 0x4064 bytes gives a header count of 1 while 100 more bytes are appended. That is allowed and stays allowed, since a test may want such an image, but the trace now says "1 banks + 100 bytes that the header leaves out". `prg()` likewise reports its size, its base and the labels with their addresses, which helps when relating a CPU address back to the test program.

The trace strings are built even when the variable is unset, and `trace_line` then drops them. That costs a few short allocations per image or run, which is negligible next to building an image or emulating a frame. Guarding every call would make the fixture harder to read for no real gain. The arguments only read values, so with the variable unset the machine sees the same sequence of calls. With it set, a test that compares the whole of standard error may fail, and the comment on `trace_line` says so.

Two comments need care: the one on `prg()` credits `mem.at()` with the bounds check, and the one on the constructor says a failure shows only in `rc`. Both would become false, so they are reworded. A test should pin the exception type, the label and the operand address for each of the three assembler errors, including the word that straddles the end of the image. The trace is a debugging aid, so I would check at most that it is silent when the variable is unset, and leave its wording free to change.

@@ -1,6 +1,8 @@
 // tests/fc/fctest.cpp - image builders and the machine fixture of the tests.
 #include "fc/fctest.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "app/fio.h"
@@ -9,32 +11,88 @@
 #include "fc/ppu.h"
 #include "support/testutil.h"
 
+namespace {
+// One line on standard error when QUOX_TRACE_FC is set in the environment. It is off otherwise: some
+// tests start bad images on purpose, and one that compares standard error would see these lines.
+void trace_line(const std::string& line) {
+    if (!std::getenv("QUOX_TRACE_FC")) return;
+    std::fprintf(stderr, "fctest: %s\n", line.c_str());
+}
+
+// A CPU address as the messages write it: "$C009".
+std::string cpu_address(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%04X", unsigned(address));
+    return text;
+}
+
+// Every label with its address, in the order of the names: " reset=$C000 w1=$C005".
+std::string label_list(const std::map<std::string, uint32_t>& labels) {
+    std::string list;
+    for (const auto& [name, address] : labels) list += " " + name + "=" + cpu_address(address);
+    return list.empty() ? " none" : list;
+}
+
+// The header bytes of an image in hex, as many of the 16 as it holds: " 4E 45 53 1A 02 01".
+std::string header_text(const std::vector<uint8_t>& image) {
+    std::string text;
+    for (size_t i = 0; i < image.size() && i < 16; i++) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, " %02X", unsigned(image[i]));
+        text += byte;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// A size in whole banks, and the bytes past the last of them.
+std::string bank_text(size_t size, size_t bank) {
+    std::string text = std::to_string(size / bank) + " banks";
+    if (size % bank) text += " + " + std::to_string(size % bank) + " bytes that the header leaves out";
+    return text;
+}
+
+// Byte n of an operand. The type thrown is that of vector::at(), but the text names the label.
+uint8_t& operand_byte(Asm& a, const Asm::Fix& f, uint32_t n) {
+    const uint32_t i = f.at + n - a.base;
+    if (i >= a.mem.size())
+        throw std::out_of_range("operand byte at " + cpu_address(f.at + n) + " for label " + f.label +
+                                " lies outside the image " + cpu_address(a.base) + "-" +
+                                cpu_address(a.base + uint32_t(a.mem.size()) - 1));
+    return a.mem[i];
+}
+}  // namespace
+
 // Patches the operands noted in `fixes` once the labels have addresses, so a jump may name a label
 // placed after it. An unknown label throws, and so does an operand outside the image, through the
-// bounds check of mem.at().
+// bounds check of operand_byte(). Each message gives the address of the operand.
 std::vector<uint8_t> Asm::prg() {
     for (const Fix& f : fixes) {
         auto it = labels.find(f.label);
-        if (it == labels.end()) throw std::runtime_error("undefined label " + f.label);
+        if (it == labels.end())
+            throw std::runtime_error("undefined label " + f.label + " (operand at " + cpu_address(f.at) +
+                                     "; labels:" + label_list(labels) + ")");
         uint32_t target = it->second;
-        uint32_t i = f.at - base;
         switch (f.kind) {
         case 0:
-            mem.at(i) = uint8_t(target);
-            mem.at(i + 1) = uint8_t(target >> 8);
+            operand_byte(*this, f, 0) = uint8_t(target);
+            operand_byte(*this, f, 1) = uint8_t(target >> 8);
             break;
         case 1: {
             // The CPU counts from the byte after the operand. In standard_program the BPL operand
             // lies at $C009 and w1 at $C005: $C005 - $C00A = -5, stored as 0xFB.
             int off = int(target) - int(f.at + 1);
-            if (off < -128 || off > 127) throw std::runtime_error("branch out of range: " + f.label);
-            mem.at(i) = uint8_t(off);
+            if (off < -128 || off > 127)
+                throw std::runtime_error("branch out of range: " + f.label + " (operand at " + cpu_address(f.at) +
+                                         ", target " + cpu_address(target) + ", offset " + std::to_string(off) + ")");
+            operand_byte(*this, f, 0) = uint8_t(off);
             break;
         }
-        case 2: mem.at(i) = uint8_t(target); break;
-        case 3: mem.at(i) = uint8_t(target >> 8); break;
+        case 2: operand_byte(*this, f, 0) = uint8_t(target); break;
+        case 3: operand_byte(*this, f, 0) = uint8_t(target >> 8); break;
         }
     }
+    trace_line("prg: " + std::to_string(mem.size()) + " bytes from " + cpu_address(base) + ", labels:" +
+               label_list(labels));
     return mem;
 }
 
@@ -48,6 +106,8 @@
     // The divisions drop a remainder, so a partial bank is appended below but not counted in the
     // header; an empty PRG gives count 0.
     std::vector<uint8_t> img = ines_header(int(prg.size() / 0x4000), int(chr.size() / 0x2000), flags6, flags7);
+    trace_line("ines: PRG " + bank_text(prg.size(), 0x4000) + ", CHR " + bank_text(chr.size(), 0x2000) +
+               ", trainer " + std::to_string(trainer.size()) + " bytes, header" + header_text(img));
     img.insert(img.end(), trainer.begin(), trainer.end());
     img.insert(img.end(), prg.begin(), prg.end());
     img.insert(img.end(), chr.begin(), chr.end());
@@ -120,8 +180,8 @@
 }  // namespace
 
 // With a `name` the host reads that file and `bytes` plays no part. Otherwise it is built from the
-// member `image`, because `bytes` has already been moved from. A failing fc_init shows only in
-// `rc`, which the test must check.
+// member `image`, because `bytes` has already been moved from. A failing fc_init does not throw: it
+// shows in `rc`, which the test must check, and in the lines of QUOX_TRACE_FC.
 FcBoot::FcBoot(std::vector<uint8_t> bytes, uint32_t flags, const char* name, const char* save_path)
     : image(std::move(bytes)) {
     reset_framework();
@@ -129,17 +189,29 @@
                          : make_memory_host(image, count_frame, flags);
     activate_host(h);
     fw.mach_kind = MACH_FC;
+    // Written before the init, so that a crash in there still leaves the image named.
+    trace_line("boot: " +
+               (name ? "file " + std::string(name)
+                     : "image of " + std::to_string(image.size()) + " bytes, header" + header_text(image)) +
+               ", flags " + std::to_string(flags));
     rc = fc_init();
+    trace_line("boot: fc_init gave " + std::to_string(rc));
 }
 
 FcBoot::~FcBoot() {
+    trace_line("end: fc_fini, rc " + std::to_string(rc));
     fc_fini();
     reset_framework();
 }
 
 void FcBoot::frames(int count) {
+    trace_line("frames: " + std::to_string(count) + " asked for, rc " + std::to_string(rc));
     frames_left = count;
     fc_run();
+    // count_frame() took one off frames_left for each frame that ended. Fewer than `count` means
+    // that something else stopped the run, perhaps a request.
+    trace_line("frames: " + std::to_string(count - frames_left) + " of " + std::to_string(count) +
+               " ended, mach_request " + std::to_string(fw.mach_request));
 }
 
 std::vector<uint8_t> random_bytes(size_t count, uint32_t seed) {
